Choosing a helper window's command while that helper is already shown only raises it where it stands. If its title bar has ended up off every screen, for example after a monitor is unplugged, the user has no easy way to get it back. Such a helper should return to the place it would get when opening from hidden. A helper whose title bar can still be grabbed must stay put.

ShowHelper asks HelperPlace for a frame only when isVisible is false. For a shown helper the command therefore changes neither its position nor its size. However, isVisible in Qt says that the widget has been shown, not that any of it lies on a screen. A helper left at coordinates that no screen covers any more is still visible in that sense, so choosing its command again does nothing the user can see. The same happens when the title bar is above the top edge, because the mouse then has nothing to drag.

The condition that guards the placement is the right spot for this, because the placement rule already answers where a helper should go, and HelperPlace accepts a helper that is already shown. I considered nudging the window by the smallest distance that brings it back. That would be a second placement rule beside the core's, and it could put the helper over the main window's buttons or another helper. Going through HelperPlace costs the user any size they had given the lost helper, which I accept, since the place is a whole frame and the old size may not suit the remaining screen.

The test for being lost should look at the title bar and not at the whole frame, since a frame can overlap a screen while its title bar is out of reach. I take the strip between the top of frameGeometry and the top of geometry, and require 48 pixels of its width inside the available area of at least one screen. The available area matters because a title bar behind a taskbar cannot be grabbed either. Checking all the screens matters too, since a helper parked on a second monitor is exactly where the user wants it. Where the window has no title bar, the strip would have no height and would never intersect anything, so I give it at least one row.

Take one screen with an available area of 1920 by 1040 at the origin, and a shown helper whose frame is 616 wide. At x 2500, y 200 the present condition is false and the helper stays out of sight; with the new condition the overlap is 0, so it is placed afresh. At x 1860 the overlap is 60 pixels and the helper stays where it is, as today. At x 100, y -40 with a 30 pixel title bar, the strip ends above the screen, so the helper is placed afresh although its lower part is on view.

A test should show a helper, move it far outside the screens, call ShowHelper, and expect its frame inside the available area. A second one should move it to another spot with the title bar on view and expect position and size to be unchanged. The comment that says a shown helper always stays where it is has to change as well.

@@ -4,7 +4,8 @@
  * the frame it returns back into a widget size and position. The frame margins are measured on the
  * main window and used for the helpers too. The sizes and the entries for open helpers are indexed
  * in the order Helpers gives, which the plan's Which and Open refer to. ShowHelper uses the place
- * only for a hidden helper; one already shown stays where it is.
+ * for a hidden helper and for a shown one whose title bar is out of reach, as after its monitor
+ * was unplugged; any other helper already shown stays where it is.
  */
 #include "gui/helper_windows.h"
 
@@ -93,6 +94,24 @@
   return ToPlacement(all);
 }
 
+// How much of a title bar's width has to lie on a screen for the mouse to take hold of it.
+constexpr int kTitleGripWidth = 48;
+
+// Whether the user can reach a shown helper's title bar, and so move the helper, on any screen.
+bool TitleInReach(const QWidget* helper) {
+  const QRect frame = helper->frameGeometry();
+  // The title bar is the part of the frame above the client area. A window without one still
+  // counts its top row, since an empty rectangle would intersect no screen.
+  const int height = std::max(1, helper->geometry().top() - frame.top());
+  const QRect title(frame.x(), frame.y(), frame.width(), height);
+  // The available area is used because a title bar behind a taskbar is out of reach too.
+  // Example: a screen 1920 px wide and a frame at x = 1860 leave 60 px to take hold of.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    return title.intersected(screen->availableGeometry()).width() >= kTitleGripWidth;
+  });
+}
+
 }  // namespace
 
 QRect HelperPlace(const TForm1& form, const QWidget* helper) {
@@ -125,7 +144,9 @@
 }
 
 void ShowHelper(TForm1& form, QWidget* helper) {
-  if (!helper->isVisible()) {
+  // A shown helper that the user cannot reach is placed as if it were opened anew, at the size
+  // the rule gives it, since its old size may not suit the screen that is left.
+  if (!helper->isVisible() || !TitleInReach(helper)) {
     const QRect frame = HelperPlace(form, helper);
     // The place is a frame, so the margins are taken off for the widget's own size. move takes the
     // frame's top left, since a top-level widget's position includes its frame.
